The preferences form tests never open the form on matches per series, home and away or data correction values other than the defaults, so a form that ignored its input for those controls could still pass. They also stop once OK has stored the choices. Nothing checks that a form opened on those stored choices shows them again, and the venue switching test compares only some of the stored pitch numbers. I want tests that cover non-default opening settings, complete stored pitches, and stored settings surviving a second opening, including with no data loaded.

The preferences form has two directions to get right: it shows what the input holds, and it hands back what the user chose. The present checks cover the second direction reasonably well, because they press OK and read `Choices`. The first direction is thinner for the three settings that do not depend on a venue. `PreferencesInput` defaults to 5 matches per series, home and away off and data correction on, and a form that hard-coded those three values would look the same as one that reads them.

The fixture explains part of this. `Open` makes a new `PreferencesModel` and a new `CPreferencesDlg` from `in_`, and its comment says that edits from an earlier round do not carry over. That is right for independent rounds, but it leaves no short way to say "open the form on what OK has just stored". A test that wants this has to copy the settings into `in_` by hand.

The stored results are also checked only in part. In the test that moves the first venue's sliders and visits the second venue, the present lines read `Pace` and `Turn` of venue 0, `Pace` of venue 1 and `Turn` of venue 2. That is four numbers out of nine. A mistake that disturbed the movement of any of the three venues would pass the checks made after OK.

A concrete case shows the difference. Venue 0 starts at 7, 3, 9, and the test leaves it at 10, 3, 8. Suppose OK stored 10, 0, 8 instead. The present lines compare 10 and 8 and are satisfied. Comparing the complete pitch with 10, 3, 8 fails on the movement, and the venue number in the message says which row is wrong.

I want a fixture step named `OpenAgain` that takes the result of `Choices`, writes it into `in_` and calls `Open`. The settings then go through the same route as any other input, and the second form is built by the same code as the first. I considered showing the old form again on the same model, but that would prove little: the model still holds the edited text and sliders, so a setting lost on the way through `PreferencesResult` would go unnoticed.

`OpenAgain` first expects the form's result to be `QDialog::Accepted`. Without that check, a test that forgot to press OK would still get a second form, and its failures would be confusing. I use an expectation and not an assertion, because a failed assertion would only leave the helper and let the test continue with the old form.

The pitches need some care. The comment on `PreferencesResult` says that only venues 0 to `TeamCount - 1` count, so `OpenAgain` copies just those and leaves the other rows of `in_` alone. With three teams it copies three rows. With no data loaded and a `TeamCount` of 0 it copies none, while the matches, home and away and correction values still carry over. The venue names and `NoData` are not part of the result, so they stay in `in_` as they are.

Because `OpenAgain` changes `in_`, the comment on `Open` needs a qualification: edits from an earlier round do carry over once they have been written there. The class comment should also mention the reopened form, since it currently names only the model and `Choices` as the places where edits are checked. Both are small corrections, but a stale fixture comment would mislead whoever writes the next test.

Three small expectation helpers keep the new checks readable. One compares the three widgets with a text and two booleans, one compares the same settings as the numbers that `Choices` returns, and one compares a venue's whole pitch. I keep shown and stored apart deliberately, because the matches box holds text while the result holds an integer, and a test should be able to tell which side went wrong.

For the opening direction I set `MatchesPerSeries` to 3, `HomeAndAway` to 1 and `DataCorrection` to 0, so each value differs from its default. A form that ignored the input would show 5, off and on, and would fail all three comparisons. Pressing OK without touching anything should then give 3, 1 and 0 back, which also pins that merely opening and accepting the form changes none of these settings.

The full round trip edits two venues and every other setting. Pace of venue 0 goes to 0 and turn of venue 2 goes to 10, so both ends of the slider range take part. The matches text is "12 days", which OK should store as 12. The second form should therefore show "12" and not the words that were typed, because only the number is in the result. It should also open on the first venue, although the third was selected when OK was pressed. A second OK without any edit has to return the same pitches and settings.

The check box test gains something particular from a second round. At present it turns home and away on and correction off, which gives 1 and 0. Reopening on those values shows the boxes in the opposite states, and another click on each should store 0 and 1. Each box is then exercised in both directions, starting from a state that came from the input and not from a default.

The case without data deserves the same treatment, since its pitch rows take no part in the copy. Pace is moved to 9 while the sliders belong to no venue, and the present line looks only at the pace of row 0. I compare the whole row with 5, 5, 5 instead. After reopening, the box should again say that no data is loaded, the sliders should rest at 5, 5, 5, and the other settings should show "2", on and on. That pins that the stray 9 does not reach the next form either.

I leave one expectation out on purpose. Text without a leading number is stored as 0, and the reopened box probably shows "0" for it, but that depends on how the model formats its input, which still has to be checked. The round trips here use 12, 5 and 2, whose shown form follows from how the default 5 appears. No production behaviour changes: these are stricter checks on the form and model as they stand, and every exact number comes from the fixture's input or from a move that the test makes itself.

@@ -25,7 +25,8 @@
 // Builds the preferences form on a real model and works it through its widgets, then compares what
 // the widgets show with what the model holds. A test may change the input first; Open then makes
 // the model and the form from it, and has to come before any of the accessors. Edits are checked
-// in the model at once or, after OK, in the settings that Choices returns.
+// in the model at once or, after OK, in the settings that Choices returns and in the form that
+// OpenAgain makes from them.
 class PreferencesFormTest : public ::testing::Test {
 protected:
     // Three venues with pitches of their own; five matches a series; home and away off; correction on.
@@ -40,11 +41,24 @@
     }
 
     // Can be called again within a test: model and form are made anew from in_, so edits from an
-    // earlier round do not carry over.
+    // earlier round do not carry over unless OpenAgain has written them to in_.
     void Open() {
         model_ = std::make_unique<PreferencesModel>(in_);
         form_ = std::make_unique<CPreferencesDlg>(*model_);
         form_->show();
+    }
+
+    // Opens the form on the settings that the last OK stored: they replace those in in_, and model
+    // and form are made anew from it. Needs a form that was closed with OK.
+    void OpenAgain() {
+        EXPECT_EQ(form_->result(), QDialog::Accepted);
+        const PreferencesResult r = model_->Choices();
+        // Only the venues below TeamCount count in the result.
+        for (int t = 0; t < in_.TeamCount; ++t) in_.Pitch[t] = r.Pitch[t];
+        in_.MatchesPerSeries = r.MatchesPerSeries;
+        in_.HomeAndAway = r.HomeAndAway;
+        in_.DataCorrection = r.DataCorrection;
+        Open();
     }
 
     // The accessors look the control up in the current form at every call, so they stay right
@@ -60,6 +74,29 @@
         EXPECT_EQ(Slider("paceSlider").value(), pace);
         EXPECT_EQ(Slider("movementSlider").value(), movement);
         EXPECT_EQ(Slider("turnSlider").value(), turn);
+    }
+
+    // The settings that belong to no venue, as the widgets show them.
+    void ExpectSettingsShown(const char* matches, bool homeAndAway, bool correction) {
+        EXPECT_EQ(Matches().text(), matches);
+        EXPECT_EQ(HomeAndAway().isChecked(), homeAndAway);
+        EXPECT_EQ(Correction().isChecked(), correction);
+    }
+
+    // The same settings as Choices returns them.
+    void ExpectSettingsStored(int matches, int homeAndAway, int correction) {
+        const PreferencesResult r = model_->Choices();
+        EXPECT_EQ(r.MatchesPerSeries, matches);
+        EXPECT_EQ(r.HomeAndAway, homeAndAway);
+        EXPECT_EQ(r.DataCorrection, correction);
+    }
+
+    // The whole pitch of one venue as Choices returns it.
+    void ExpectPitchStored(int venue, int pace, int movement, int turn) {
+        const PitchConditions pitch = model_->Choices().Pitch[venue];
+        EXPECT_EQ(pitch.Pace, pace) << "venue " << venue;
+        EXPECT_EQ(pitch.Movement, movement) << "venue " << venue;
+        EXPECT_EQ(pitch.Turn, turn) << "venue " << venue;
     }
 
     // The model is declared before the form that refers to it, so at the end of a test the form is
@@ -107,6 +144,47 @@
     EXPECT_EQ(groups, QStringList({"Pitch Conditions", "Pace", "Movement", "Turn"}));
 }
 
+TEST_F(PreferencesFormTest, OpensOnSettingsThatDifferFromTheDefaults) {
+    // Each value is unlike its default, so a form that ignored the input would show something else.
+    in_.MatchesPerSeries = 3;
+    in_.HomeAndAway = 1;
+    in_.DataCorrection = 0;
+    Open();
+    ExpectSettingsShown("3", true, false);
+    // OK without any edit hands the same settings back.
+    PressOk();
+    ExpectSettingsStored(3, 1, 0);
+}
+
+TEST_F(PreferencesFormTest, TheStoredSettingsAreShownWhenTheFormOpensAgain) {
+    Open();
+    Slider("paceSlider").setValue(0);
+    Venue().setCurrentIndex(2);
+    Slider("turnSlider").setValue(10);
+    Matches().setText("12 days");
+    HomeAndAway().click();
+    Correction().click();
+    PressOk();
+
+    OpenAgain();
+    // The form opens on the first venue, not on the one that was selected at OK.
+    EXPECT_EQ(Venue().currentIndex(), 0);
+    ExpectSliders(0, 3, 9);
+    Venue().setCurrentIndex(1);
+    ExpectSliders(2, 8, 4);
+    Venue().setCurrentIndex(2);
+    ExpectSliders(5, 5, 10);
+    // Only the number was stored, so the rest of the typed text is gone.
+    ExpectSettingsShown("12", true, false);
+
+    // Nothing was edited in the second round, so its OK stores the same again.
+    PressOk();
+    ExpectPitchStored(0, 0, 3, 9);
+    ExpectPitchStored(1, 2, 8, 4);
+    ExpectPitchStored(2, 5, 5, 10);
+    ExpectSettingsStored(12, 1, 0);
+}
+
 TEST_F(PreferencesFormTest, AVenueKeepsItsMovedSlidersWhileAnotherIsShown) {
     Open();
     Slider("paceSlider").setValue(10);
@@ -123,13 +201,19 @@
 
     PressOk();
     EXPECT_EQ(form_->result(), QDialog::Accepted);
-    PreferencesResult r = model_->Choices();
-    EXPECT_EQ(r.Pitch[0].Pace, 10);
-    EXPECT_EQ(r.Pitch[0].Turn, 8);
+    ExpectPitchStored(0, 10, 3, 8);
     // The second venue was shown but not edited and the third never selected, so both keep the
     // values they came with.
-    EXPECT_EQ(r.Pitch[1].Pace, 2);
-    EXPECT_EQ(r.Pitch[2].Turn, 1);
+    ExpectPitchStored(1, 2, 8, 4);
+    ExpectPitchStored(2, 5, 5, 1);
+
+    // In a form made from the stored settings the edits still belong to the first venue alone.
+    OpenAgain();
+    ExpectSliders(10, 3, 8);
+    Venue().setCurrentIndex(1);
+    ExpectSliders(2, 8, 4);
+    Venue().setCurrentIndex(2);
+    ExpectSliders(5, 5, 1);
 }
 
 TEST_F(PreferencesFormTest, OkStoresTheSlidersOfTheVenueSelectedLast) {
@@ -168,8 +252,15 @@
     HomeAndAway().click();
     Correction().click();
     PressOk();
-    EXPECT_EQ(model_->Choices().HomeAndAway, 1);
-    EXPECT_EQ(model_->Choices().DataCorrection, 0);
+    ExpectSettingsStored(5, 1, 0);
+
+    // The second round starts from the opposite states, so the same clicks now give 0 and 1.
+    OpenAgain();
+    ExpectSettingsShown("5", true, false);
+    HomeAndAway().click();
+    Correction().click();
+    PressOk();
+    ExpectSettingsStored(5, 0, 1);
 }
 
 TEST_F(PreferencesFormTest, WithoutDataTheVenueBoxSaysSoAndOkStillStoresTheOtherSettings) {
@@ -187,12 +278,16 @@
     HomeAndAway().click();
     PressOk();
     EXPECT_EQ(form_->result(), QDialog::Accepted);
-    PreferencesResult r = model_->Choices();
-    EXPECT_EQ(r.MatchesPerSeries, 2);
-    EXPECT_EQ(r.HomeAndAway, 1);
-    EXPECT_EQ(r.DataCorrection, 1);
+    ExpectSettingsStored(2, 1, 1);
     // The 9 set above must not end up with the first venue, although the box stands at index 0.
-    EXPECT_EQ(r.Pitch[0].Pace, 5);
+    ExpectPitchStored(0, 5, 5, 5);
+
+    // There is still no data, so the next form has no venue either, but it shows the other settings.
+    OpenAgain();
+    ASSERT_EQ(Venue().count(), 1);
+    EXPECT_EQ(Venue().itemText(0), "No Data Loaded");
+    ExpectSliders(5, 5, 5);
+    ExpectSettingsShown("2", true, true);
 }
 
 TEST_F(PreferencesFormTest, TypingAVenueNameSelectsItAndOtherTextLeavesTheSlidersWithNoVenue) {
